The tests for named voucher rows do not cover object lists, although a search is meant to add only into a row with the same account and objects. Please cover rows that share an account but carry different objects, including a search whose matching row is not the voucher's last. If such rows were mixed up, amounts would be booked on the wrong objects while the voucher total stayed correct.

The fixture class keeps a `total` and two text buffers, `account` and `text`. It has no buffer for an object list and no reader for the objects of a stored row, so the tests are not equipped to tell rows apart by objects. The contract in `rules/ledger.h` says that `FindVoucherRow` adds into an equal row when `search` is set, and that `FindNamedVoucherRow` does the same on an account that must exist. Objects are part of what makes two rows equal, and that part is unchecked.

The gap matters because the total cannot reveal the fault. Suppose 1910 has a row of 20 on P1 and a search books 40 on P2. A search that compared only accounts would turn the P1 row into 60, and `total` would grow by 40 exactly as it does when a separate row is made. So the row count, the amount of each row and the objects of each row all have to be checked. For the last of these I want a small `RowObjects` helper that reads the row with `MatrixRowRead` and returns `TransRow::Objects`, plus an `objects` buffer beside the existing two.

I prefer a separate test to a longer version of an existing one, because each row index and sum then depends only on a short sequence. The sequence adds 10 and then 20 on P1 without a search, which gives two rows of equal account and objects. It then searches with 40 on P2, which must append a third row, and finally searches with 5 on P1. The expected amounts are 10, 25 and 40, with a total of 75.

That order separates several plausible mistakes. A search that ignores objects puts the 40 into a P1 row and leaves two rows instead of three. A search that looks only at the voucher's final row finds P2 there and appends a fourth row for the 5. A search that stops at the first match gives 15 and 20 in the P1 rows instead of 10 and 25. The total is 75 in each of these cases, so I check it at the end only to confirm that merging and appending both count the amount once.

I use single codes such as P1 because the order or normalisation of a longer list is a different question and would blur a failure. The VAT code and the text stay null throughout, so apart from the amounts, objects are the only thing that differs between the rows. The row count is an `ASSERT_EQ` before rows are read by index, so a wrong count stops the test at its cause. The program itself needs no change, since the test states behaviour that the search is already documented to have.

@@ -27,8 +27,13 @@
         PackedDecimal amount = GetDec(row, TransRow::Amount);
         return DecToDouble(&amount);
     }
+    static std::string RowObjects(const uint8_t *voucher, int32_t i) {
+        uint8_t row[TransRow::Size];
+        EXPECT_TRUE(MatrixRowRead(Voucher::Number, voucher, i, row));
+        return Text(row, TransRow::Objects);
+    }
     PackedDecimal total = {};
-    uint8_t account[256], text[256];
+    uint8_t account[256], text[256], objects[256];
 };
 
 TEST_F(NamedVoucherRowTest, MissingAccountAddsNoRowAndBooksNothing) {
@@ -70,4 +75,33 @@
     EXPECT_EQ(DecToDouble(&total), 10);
 }
 
+// Rows of one account with other objects stay apart: a search passes over
+// them to the last row of its own objects, and appends when there is none.
+TEST_F(NamedVoucherRowTest, SearchKeepsRowsOfOtherObjectsApart) {
+    StoreAccount("1910", "Cash", 1);
+    RuleRecord v(Voucher::Number);
+    ASSERT_NE(v.record, nullptr);
+    DecSetZero(&total);
+    P(account, "1910");
+    const auto book = [&](const char *code, double x, bool search) {
+        PackedDecimal amount = Dec(x);
+        return FindNamedVoucherRow(v.record, account, P(objects, code), nullptr, nullptr, &amount, search, true,
+                                   &total);
+    };
+    ASSERT_TRUE(book("P1", 10, false));
+    ASSERT_TRUE(book("P1", 20, false));
+    ASSERT_TRUE(book("P2", 40, true));
+    ASSERT_EQ(Rows(v.record), 3);
+    EXPECT_EQ(RowObjects(v.record, 0), "P1");
+    EXPECT_EQ(RowObjects(v.record, 1), "P1");
+    EXPECT_EQ(RowObjects(v.record, 2), "P2");
+
+    ASSERT_TRUE(book("P1", 5, true));
+    ASSERT_EQ(Rows(v.record), 3);
+    EXPECT_EQ(RowAmount(v.record, 0), 10);
+    EXPECT_EQ(RowAmount(v.record, 1), 25);
+    EXPECT_EQ(RowAmount(v.record, 2), 40);
+    EXPECT_EQ(DecToDouble(&total), 75);
+}
+
 }  // namespace
